The design-row classification in SetConditionCheck is hard to follow. Each row carries six loose kind variables. One of them repeats the kind of N with My whenever an axial force counts, and tension and compression have separate pairs although a row can only have one of them. The beam-model refusal then has to test every variable again.

Rework the classification so that each axial force is classified once per plane of bending, and the reasoning can be read apart from the steel and section set-up. The row flags, statuses and message boxes must stay as they are.

In the row loop of SetConditionCheck, each design row gets six integers: k1, k2, k2z, k3, k3z and kShear. k1 is the kind of N with My, k2 and k2z are the kinds of a tensile force with My and with Mz, k3 and k3z are the same for a compressive force, and kShear covers a shear beside an axial force. They are computed, merged, partly cleared and finally marked, all inside the function that also prepares the section.

The awkward one is k1. When an axial force counts and My is beyond its band, k1 is kindWithMy(N). When N is above the tension band, Npos equals N, so k2 is the same call with the same arguments; when N is below the compression band, Nneg equals N and k3 is that same call. The code admits this in its own comment, "k1 repeats the kind of N with My", and needs an extra condition to clear k1 after the merge has cleared k2 or k3. So k1 carries information of its own only for a row that has no kind with an axial force.

The two pairs are redundant too. A force cannot be above the tension band and below the compression band at once, because the bands lie on either side of zero; the defaults in CheckInput are 0.05 and -0.05 kN. So either k2 and k2z stay at -1 or k3 and k3z do. One pair, together with the knowledge that the force is compressive, says everything the four variables say.

I therefore give a row four kinds: the axial force with My, the axial force with Mz, the shear kind, and a base kind for a row that gets neither of the first two. A boolean records compression. Whether the row is bent beyond m_ef = 20 in compression, and whether it is a bending row and nothing else, become questions to that small structure instead of expressions over loose variables.

I considered only renaming the variables or wrapping the existing block in a function. That would keep the duplicated classification and the condition that undoes it, and those are what make the block hard to check. I also considered moving the steel lookup and the property selection out, but they run straight through with early returns and are not where the difficulty lies, so they stay where they are.

The eccentricity lambda has to move as well, since it captures the section, its properties and h from the enclosing function. It becomes a function that takes the section type, the properties and the coefficient section together in one structure. That structure has to be filled where the properties are chosen, so p becomes a reference into it and a perforated web writes its coefficient section there. The arithmetic keeps its order: |M/N| times A, times half of H or B, divided by Ix or Iy. The rounded values are therefore the same.

Take N = -100 kN and My = 10 kN·m with no other force, on a section where m_ef stays within 20. At present k1 and k3 are both kCompressedBent, and k3z starts as kCentrallyCompressed and is cleared by the merge: three classifications for one flag. With the new lines there are two, the My plane gives kCompressedBent, the Mz plane is cleared for the same reason, and the row carries the same compressed-bent flag.

Now take N = 100 kN and Qz = 0.6 kN with no moment. At present k2 is kCentrallyTensioned, k2z is cleared, and kShear is kTensionBent because 600 N exceeds kShearOnly. The new lines give the same two kinds. If N is 0 with the same shear, k1 is kBending today, and the base kind is kBending afterwards.

The base kind needs care, because today's fallback is not symmetrical. Without an axial force, any moment or shear beyond its band, a span load or a beam-model row makes the row bent. With an axial force that has no kind in either plane, only Mz, Qy, a span load or a beam-model row does so; a lone Qz does not, because kShear already takes it. The new condition keeps that difference by admitting My and Qz only when no axial force counts.

Such an axial row without a kind does exist. ClassifyDesignRow gives -1 for a tensile force with a moment exactly on the band and m_ef above 20, since that is neither bending nor tension-bent. Today such a row can end as centrally compressed through the fallback, even though N is tensile. That result looks debatable, but changing it would be a decision about the checks, not about the structure of this code, so I carry it over unchanged.

The beam-model refusal is the other place where equivalence has to be argued. Today the row is refused when k1 is not kBending, when any other variable holds a different kind, or when a compressed row is bent beyond m_ef = 20. With an axial force, k1 is kBending exactly when the kind with My is kBending or the fallback makes it so. The new test therefore asks that either the My kind or the base kind is kBending, that no other kind is present, and that the row is not compressed beyond the limit. A beam row in tension bent only by Mz is still refused, because neither of those two kinds is bending there.

Marking is simpler. MarkElementKind ignores -1, sets nothing without an element class of 1 to 3 and otherwise sets flags to 1, so neither the order among the kinds nor a repeated kind matters. The bending mark of a tension-bent I-section still comes before the rest, because it also sets kRowLimitedKind. Its condition now reads the My kind, and kTensionBent can only come from a tensile force, so it selects the same rows as k2 did.

The comments hold much of the engineering reasoning, such as the rounding residue of about 1e-14 kN·m after a span load is split and the reading of п. 8.2.1 for a shear without a moment. I move them next to the conditions they justify. I drop only the ones that describe the repetition of k1 and the numbering of the first, second and third kinds, since those no longer exist.

Tests should pin down row flags rather than helper calls, since nothing changes at the interface. Useful rows are tension and compression each with My only, with Mz only and with both; an axial force with a shear just above 500 N and no moment; a row with no force above its band, with and without a span load; and a compressed row beyond m_ef = 20. For the beam model, a pure My row should pass, while one with a compressive force bent beyond the limit and one in tension bent only by Mz should return kStatusBeamModelRow.

@@ -1,6 +1,7 @@
 #include "checks/condition_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -30,6 +31,51 @@
 void ShowError(const std::string& text) {
     platform::MessageBox(text, "", platform::kMbOk | platform::kMbIconError);
 }
+
+// The section of a run as the classification of its rows takes it.
+struct RunSection {
+    int type = 0;  // CheckSectionType
+    SectionProps props{};
+    sectiondata::SectionRecord coefficients{};  // the section η is read for
+};
+
+// The forces of a design row beside its moments, N.
+struct RowForces {
+    double N = 0;
+    double Qz = 0;
+    double Qy = 0;
+    bool spanLoad = false;
+};
+
+// The bending of a design row in one plane: 0 XZ (My), 1 XY (Mz).
+struct BendingPlane {
+    int plane = 0;
+    double M = 0;    // N*mm
+    double lef = 0;  // mm
+    double lambdaBar = 0;
+    double radius = 0;  // radius of gyration, mm
+};
+
+// The element kinds of one design row, -1 = none.
+struct RowKinds {
+    int withMy = -1;  // the axial force with the moment of the plane XZ
+    int withMz = -1;  // the axial force with the moment of the plane XY
+    int shear = -1;   // an axial force with a shear where no moment counts
+    int base = -1;    // a row whose axial force gives no kind in either plane
+    bool compressed = false;
+
+    std::array<int, 4> All() const { return {withMy, withMz, shear, base}; }
+    bool CompressedBent() const { return withMy == kCompressedBent || withMz == kCompressedBent; }
+    // Compressed and bent beyond m_ef = 20 in a plane.
+    bool CompressedBeyond() const { return compressed && (withMy == kBending || withMz == kBending); }
+    // A bending row and nothing else, as the beam model's rows have to be.
+    bool BendingAlone() const {
+        const std::array<int, 4> all = All();
+        const bool otherKind =
+            std::any_of(all.begin(), all.end(), [](int k) { return k >= 0 && k != kBending; });
+        return (withMy == kBending || base == kBending) && !otherKind && !CompressedBeyond();
+    }
+};
 
 }  // namespace
 
@@ -87,6 +133,76 @@
     record.row_kinds[static_cast<std::size_t>(row)][static_cast<std::size_t>(kind)] = 1;
 }
 
+namespace {
+
+// m_ef = η m with m = |M/N| A c / I (п. 9.2.2): c the distance of the
+// extreme fibre in the plane of the moment, h/2 for My (plane XZ), the
+// half-width B/2 for Mz (plane XY).
+double RelativeEccentricity(const CheckInput& input, const RunSection& section, double N,
+                            const BendingPlane& bending) {
+    const SectionProps& p = section.props;
+    const double c = bending.plane == 0 ? p.H / 2 : p.B / 2;
+    const double inertia = bending.plane == 0 ? p.Ix : p.Iy;
+    const double m = std::fabs(bending.M / N) * p.A * c / inertia;
+    const double eta =
+        Fun_eta_composed(section.type, section.coefficients, bending.lambdaBar, m, bending.plane,
+                         input.plate_width, input.plate_thickness, input.composed_kind);
+    return eta * m;
+}
+
+// The kind of an axial force with the moment of one plane, or -1.
+int KindInPlane(const CheckInput& input, const RunSection& section, double N, const BendingPlane& bending) {
+    return ClassifyDesignRow(input, N, bending.M, bending.radius, bending.lef,
+                             RelativeEccentricity(input, section, N, bending));
+}
+
+// The kinds of a design row from its forces and its bending in both planes.
+RowKinds KindsOfRow(const CheckInput& input, const RunSection& section, const RowForces& forces,
+                    const BendingPlane& xz, const BendingPlane& xy) {
+    // Every force is compared with its zero band, never with 0: the split of
+    // a row with a span load leaves My - qz L²/8 as a rounding residue of
+    // about 1e-14 kN*m where the user's moment is qz L²/8.
+    const double mZero = input.m_zero * 1e6;
+    const bool tensioned = forces.N > input.n_zero * 1000.0;
+    const bool compressed = forces.N < input.n_zero_neg * 1000.0;
+    const bool axial = tensioned || compressed;
+    const bool myCounts = std::fabs(xz.M) > mZero;
+    const bool mzCounts = std::fabs(xy.M) > mZero;
+    const bool qzCounts = std::fabs(forces.Qz) > kShearOnly;
+    const bool qyCounts = std::fabs(forces.Qy) > kShearOnly;
+
+    RowKinds kinds;
+    kinds.compressed = compressed;
+    if (axial) {
+        kinds.withMy = KindInPlane(input, section, forces.N, xz);
+        kinds.withMz = KindInPlane(input, section, forces.N, xy);
+        // A moment of the other plane outweighs the axial kind of one plane.
+        const int axialKind = tensioned ? kCentrallyTensioned : kCentrallyCompressed;
+        if (kinds.withMz == axialKind) kinds.withMz = -1;
+        if (kinds.withMy == axialKind && kinds.withMz >= 0) kinds.withMy = -1;
+        // A shear beyond its band where no moment counts (the support part of
+        // a row with a span load) is checked, п. 8.2.1: the row is also the
+        // compressed-bent or tension-bent row of a vanishing moment (what a
+        // moment just above its band makes of it), whose list checks the shear.
+        if ((qzCounts || qyCounts) && !myCounts && !mzCounts)
+            kinds.shear = tensioned ? kTensionBent : kCompressedBent;
+    }
+    if (kinds.withMy >= 0 || kinds.withMz >= 0) return kinds;
+
+    // Without an axial force any moment or shear beyond its band bends the
+    // row. Forces in the plane of the flanges (Mz, Qy) alone bend it about the
+    // minor axis: it is never passed as a centrally compressed element. So is
+    // a part of a row with a span load whose forces the split leaves within
+    // their bands (the support part of a small load, its shear below 500 N):
+    // the load bends the member.
+    const bool bent = mzCounts || qyCounts || forces.spanLoad || input.beam_model_rows ||
+                      (!axial && (myCounts || qzCounts));
+    kinds.base = bent ? kBending : kCentrallyCompressed;
+    return kinds;
+}
+
+}  // namespace
+
 int SetConditionCheck(ConditionRecord& record, const CheckInput& input, KindFlags& kindPresent) {
     // Flags of an earlier run never survive a run that stops early.
     kindPresent.fill(0);
@@ -123,8 +239,8 @@
     // of the whole section with its plate, of a perforated web the section
     // through an opening with the coefficient section of its web, which
     // their checks take (their m_ef decides the bending kind beyond 20).
-    SectionProps p;
-    sectiondata::SectionRecord coefficientSection = slot.section;
+    RunSection section{slot.section_type, SectionProps{}, slot.section};
+    SectionProps& p = section.props;
     const bool composed =
         input.composed != 0 && (slot.section_type == kTypeISection || slot.section_type == kTypeTeeComposed);
     int propsStatus = sectiondata::kPropsOk;
@@ -136,7 +252,7 @@
         propsStatus =
             PerforatedMemberOf(slot.section, PerforationHeight(input.perforation_k, slot.section), member);
         p = member.opening;
-        coefficientSection = member.coefficients;
+        section.coefficients = member.coefficients;
     } else {
         propsStatus = SlotSectionProps(record, p);
     }
@@ -147,13 +263,9 @@
     }
     const double radius = std::sqrt(p.Ix / p.A);
     const double ix = RoundTo(radius, 1);
-    const double h = p.H;
-
     const double radiusY = std::sqrt(p.Iy / p.A);
     const double iy = RoundTo(radiusY, 1);
 
-    const double nTension = input.n_zero * 1000.0;
-    const double nCompression = input.n_zero_neg * 1000.0;
     const double mZero = input.m_zero * 1e6;
     // СП 16.13330.2017 п. 9.1.1, 9.2.2 - 9.2.5 exempt no moment, of an
     // I-section or of a tube: the imperfection inside φ (п. 7.1.3) comes on
@@ -163,17 +275,6 @@
     const bool iSection = slot.section_type == kTypeISection || slot.section_type == kTypeTeeComposed;
     const bool roundTube = slot.section_type == kTypeRoundTube;
 
-    // m_ef = η m with m = |M/N| A c / I (п. 9.2.2): c the distance of the
-    // extreme fibre in the plane of the moment, h/2 for My (plane XZ), the
-    // half-width B/2 for Mz (plane XY).
-    auto relativeEccentricity = [&](double N, double M, double lambdaBar, int plane) {
-        const double m =
-            plane == 0 ? std::fabs(M / N) * p.A * (h / 2) / p.Ix : std::fabs(M / N) * p.A * (p.B / 2) / p.Iy;
-        const double eta = Fun_eta_composed(slot.section_type, coefficientSection, lambdaBar, m, plane,
-                                            input.plate_width, input.plate_thickness, input.composed_kind);
-        return eta * m;
-    };
-
     for (int i = 0; i < record.row_count; ++i) {
         const int e = record.row_element[static_cast<std::size_t>(i)];
         const bool elementKnown = e >= 0 && e < kMaxElements;
@@ -195,84 +296,17 @@
         const double Qz = row.Qz * 1000.0;
         const double Mz = row.Mz * 1e6;
         const double Qy = row.Qy * 1000.0;
-        const double Npos = N > 0 ? N : 0.0;
-        const double Nneg = N < 0 ? N : 0.0;
-
-        // The kind of an axial force with the moment of each plane. A round
-        // tube is bent by the resultant, whatever its direction: its
+
+        // A round tube is bent by the resultant, whatever its direction: its
         // eccentricity is |M/N| of the resultant in either plane, as its
         // checks take it.
         const double planeMy = roundTube ? std::hypot(My, Mz) : My;
         const double planeMz = roundTube ? planeMy : Mz;
-        auto kindWithMy = [&](double Nf) {
-            return ClassifyDesignRow(input, Nf, planeMy, ix, lef,
-                                     relativeEccentricity(Nf, planeMy, lambdaBar, 0));
-        };
-        auto kindWithMz = [&](double Nf) {
-            return ClassifyDesignRow(input, Nf, planeMz, iy, lefY,
-                                     relativeEccentricity(Nf, planeMz, lambdaBarY, 1));
-        };
-
-        // Every force is compared with its zero band, never with 0: the
-        // split of a row with a span load leaves My - qz L²/8 as a rounding
-        // residue of about 1e-14 kN*m where the user's moment is qz L²/8.
-        const bool axial = Npos > nTension || Nneg < nCompression;
-        const bool myCounts = std::fabs(planeMy) > mZero;
-        const bool mzCounts = std::fabs(planeMz) > mZero;
-
-        // First kind: N and My together.
-        int k1 = -1;
-        if (myCounts) k1 = axial ? kindWithMy(N) : kBending;
-        // A shear beyond its band where no moment counts (the support part of
-        // a row with a span load) is checked, п. 8.2.1: without an axial force
-        // the row is bent; with one it is the compressed-bent or tension-bent
-        // row of a vanishing moment (what a moment just above its band makes
-        // of it), whose list checks the shear, beside the axial kind.
-        const bool shear = std::fabs(Qz) > kShearOnly || std::fabs(Qy) > kShearOnly;
-        int kShear = -1;
-        if (shear && !myCounts && !mzCounts) {
-            if (!axial)
-                k1 = kBending;
-            else
-                kShear = Npos > nTension ? kTensionBent : kCompressedBent;
-        }
-        // Second kind: the tensile force with My, and with Mz: a moment in
-        // either plane makes the row tension-bent (or bent, m_ef > 20).
-        int k2 = -1, k2z = -1;
-        if (Npos > nTension) {
-            k2 = kindWithMy(Npos);
-            k2z = kindWithMz(Npos);
-        }
-        // Third kind: the compressive force with My, and with Mz.
-        int k3 = -1, k3z = -1;
-        if (Nneg < nCompression) {
-            k3 = kindWithMy(Nneg);
-            k3z = kindWithMz(Nneg);
-        }
-        // A moment of the other plane outweighs the axial kind of one plane.
-        auto merge = [](int& kind, int& other, int axial) {
-            if (other == axial) other = -1;
-            if (kind == axial && other >= 0) kind = -1;
-        };
-        merge(k2, k2z, kCentrallyTensioned);
-        merge(k3, k3z, kCentrallyCompressed);
-        // k1 repeats the kind of N with My: it goes where that kind went.
-        if ((k1 == kCentrallyTensioned && k2 < 0) || (k1 == kCentrallyCompressed && k3 < 0)) k1 = -1;
-
         const bool spanLoad = record.qz_krn[static_cast<std::size_t>(i)][0] != 0;
-        if (k1 < 0 && k2 < 0 && k3 < 0 && k2z < 0 && k3z < 0) {
-            // A row whose only forces act in the plane of the flanges (Mz, Qy)
-            // is bent about the minor axis: the bending checks take it, it is
-            // never passed as a centrally compressed element. So is a part of
-            // a row with a span load whose forces the split leaves within
-            // their bands (the support part of a small load, its shear below
-            // 500 N): the load bends the member.
-            const bool flangePlaneForces = mzCounts || std::fabs(Qy) > kShearOnly;
-            if (flangePlaneForces || spanLoad || input.beam_model_rows)
-                k1 = kBending;
-            else
-                k3 = kCentrallyCompressed;  // no force above the zero bands
-        }
+        const RowForces forces{N, Qz, Qy, spanLoad};
+        const BendingPlane xz{0, planeMy, lef, lambdaBar, ix};
+        const BendingPlane xy{1, planeMz, lefY, lambdaBarY, iy};
+        const RowKinds kinds = KindsOfRow(input, section, forces, xz, xy);
 
         // A compressed row bent beyond m_ef = 20 (I-section or tube) is
         // checked as bending in the plane of its moment (п. 9.2.2) and keeps
@@ -282,13 +316,11 @@
         // mx; of a tube п. 9.2.10, the N term with φ of the other plane) and
         // the limiting slenderness of table 32. When no moment leaves it
         // within m_ef = 20 the compressed-bent run makes those checks alone.
-        const bool compressedBent = k3 == kCompressedBent || k3z == kCompressedBent;
-        const bool compressedBeyond = k3 == kBending || k3z == kBending;
+        const bool compressedBent = kinds.CompressedBent();
+        const bool compressedBeyond = kinds.CompressedBeyond();
 
         // The beam model's rows are bending rows alone.
-        auto notBending = [](int k) { return k >= 0 && k != kBending; };
-        if (input.beam_model_rows && (k1 != kBending || notBending(k2) || notBending(k2z) || notBending(k3) ||
-                                      notBending(k3z) || notBending(kShear) || compressedBeyond)) {
+        if (input.beam_model_rows && !kinds.BendingAlone()) {
             ShowError(
                 "РСУ на балке не соответствует изгибаемому элементу. \nДля того, чтобы выполнить проверки на "
                 "заданные РСУ, необходимо переключить опцию на панели \"Расчетные сочетания усилий\", и "
@@ -302,17 +334,12 @@
         // tension-bent does not brace the compressed flange): the row is a
         // bending row for the checks it keeps alone (below).
         auto& flags = record.row_kinds[static_cast<std::size_t>(i)];
-        const bool bentInTension = iSection && k2 == kTensionBent && std::fabs(My) > mZero;
+        const bool bentInTension = iSection && kinds.withMy == kTensionBent && std::fabs(My) > mZero;
         if (bentInTension) {
             MarkElementKind(record, i, kBending, input, kindPresent);
             if (flags[kBending] == 1) flags[kRowLimitedKind] = kBending + 1;
         }
-        MarkElementKind(record, i, k1, input, kindPresent);
-        MarkElementKind(record, i, k2, input, kindPresent);
-        MarkElementKind(record, i, k2z, input, kindPresent);
-        MarkElementKind(record, i, k3, input, kindPresent);
-        MarkElementKind(record, i, k3z, input, kindPresent);
-        MarkElementKind(record, i, kShear, input, kindPresent);
+        for (const int kind : kinds.All()) MarkElementKind(record, i, kind, input, kindPresent);
         if (compressedBeyond) {
             MarkElementKind(record, i, kCompressedBent, input, kindPresent);
             // Without the bending run (no element class) the row keeps the
